The tile rule tests check the swap and rotation rules mostly through single examples, so nothing shows that the rules work together over a round. Please have the tests take a dealt swap puzzle and a dealt rotation puzzle through to the finished picture. Also tighten the checks that such a round rests on: the size and shape of a cut grid, cell centres and corners, repeatable deals, swaps named in either order, full circles of quarter turns, every dealt turn coming up, and completed lines on other grid shapes. Existing checks must stay as strict as they are.

The tests treat each rule as a table of inputs and expected outputs. That is good for pinning particular values, but a puzzle is a sequence: a deal, then many swaps or turns, each starting from the result of the previous one. I want two tests that play such a sequence to the end, and I want the individual checks to cover the facts that the sequence depends on.

The grid test currently asks only whether `tileGridFor` returns a value. For a 60 x 40 picture in 2 rows of 3 it accepts any grid at all, including one with rows and columns exchanged or with a tile size of 0. When a grid exists, I now also check its origin, rows, columns, `cellCount()` and tile size. For that picture the expected values are 2 rows, 3 columns, 6 cells and tiles of 20 x 20. The expected tile size is the integer quotient, which agrees with the 62 x 41 picture in the next test, where a strip is left uncovered. The cases that cannot be cut leave the loop body early, so the optional is never dereferenced when it is empty.

The cell test pins one rectangle and a list of points, but no centre. Cell 4 covers 20 x 20 pixels from (120, 70), so its centre is (130, 80). I choose that cell because its rectangle is already pinned on the line before, and because an even tile size leaves no question of rounding.

The point list also leaves most corner pixels untested. I prefer a loop over all six cells to a longer list of points, because the property is simple to state: the first pixel, the last pixel and the centre of a cell's rectangle all lead back to that cell. The last pixel is at `rect.x + rect.w - 1`, since the right and bottom edges of an `xuiRect` are exclusive. For cell 4 that is (139, 89), and an error of one pixel in `cellAt` would show there.

The deal test seeds the generator and then checks that no tile is at home and that none is lost. It does not check that the seed determines the deal. The generator has one global seed that tests can set, and the deal draws from it, so seeding again with the same value must give the same order. I compare the second deal with the first before `homes` is sorted, because after sorting the comparison would mean nothing.

The swap table gives each pair of cells in one order only. Because `kelSwapResult` names its flags by argument position, an implementation could mix the flags up in a way that a single order does not reveal. Take {1, 2, 0} with cells 2 and 0: the result is {0, 2, 1}, with `firstHome` false and `secondHome` true. Naming the cells as 0 and 2 must give the same vector, with `firstHome` true and `secondHome` false. Deriving the mirrored expectation from the existing row covers every row, including those with an index outside the vector, where nothing moves and both flags are false either way.

For the swap round, I deal twelve tiles and go through the cells in order, fetching each cell's own tile from wherever it lies. With a small deal of {2, 0, 1}, tile 0 lies in cell 1, so swapping cells 1 and 0 gives {0, 2, 1}. The destination is then home and the other cell is not. Tile 1 now lies in cell 2, and swapping cells 2 and 1 gives {0, 1, 2} with both flags true. The test checks the same facts at each step, and at the end it compares the whole vector with the solved order.

A cell may already hold its own tile when its turn comes, because an earlier swap can bring two tiles home at once. The loop skips such a cell, so the test never depends on what swapping a cell with itself reports. If a tile is missing, the `ASSERT_TRUE` on the search stops the test before the end iterator is used as a position. I check `firstHome` against the vector itself, since its value depends on the deal and cannot be written as a constant.

The solved order is needed by the sorted-deal check, the swap round and the rotation round. I therefore put it in one small helper, `solvedOrder`, instead of repeating the `std::iota` call. The deal test still compares the sorted vector with 0 to count - 1, so that check keeps its full strength.

The quarter turn table checks single steps, from several different starts. What a player relies on is that a click undoes a wheel step and that four steps in either direction return to the start. I check both from every upright or turned position, 0 to 3. The four steps are chained, so each result is fed back in, just as it happens during play.

The 200 draws from `dealQuarters` check only the range, so a function that always returned 1 would pass. I collect the draws and require that 1, 2 and 3 each occur. With three possible starts and 200 draws under a fixed seed, any reasonable use of the generator produces all three, and the fixed seed makes the outcome the same on every run. I do not check how often each value occurs, because nothing here promises an even distribution.

The completed-line table always uses 2 rows of 3. I add a grid of 3 rows of 2, where turns of {1, 0, 2, 0, 3, 0} and cell 3 lock the right-hand column, cells 1, 3 and 5. I also add a single row of 3 with turns {1, 0, 2}: the row is incomplete, but the column through cell 1 consists of that cell alone, so it locks {1}. Both cases complete one line only, so they make no assumption about the order in which a row and a column are combined.

For the rotation round, I deal a grid of 3 rows of 4 and click each tile upright in cell order. The number of clicks equals the dealt turn, so the inner loop ends even if `turnedQuarters` is wrong, and the `ASSERT_EQ` then stops the test. In this order a row is complete at its last cell and a column at the bottom row. Cell 3 therefore locks 4 cells and cell 8 locks 3. Cell 11 completes both lines and locks 4 + 3 - 1 = 6, because the shared cell counts once. Every other cell outside those two edges must lock nothing.

At the end, the locked cells are collected, sorted and reduced to unique values, and they must equal the solved order for all 12 cells. Sorting is deliberate, since the order inside one result is not what this test is about. All of these expectations follow from the declared rules and the existing tables, so the rules themselves need no change, and the file's opening comment should mention that both puzzles are played through.

@@ -1,5 +1,5 @@
 // The tile puzzles' rules as tables: the grid, the deal, swaps, move times, quarter turns and
-// the lines a turn completes.
+// the lines a turn completes. Then each puzzle is played from its deal to the whole picture.
 #include "game/minigames/tiles/kelTileRules.h"
 #include "platform/crtRand.h"
 
@@ -10,6 +10,14 @@
 
 namespace kel {
 namespace {
+
+// The homes of a solved picture: each cell holds its own tile.
+std::vector<int32_t> solvedOrder(int32_t count)
+{
+    std::vector<int32_t> homes(static_cast<std::size_t>(count));
+    std::iota(homes.begin(), homes.end(), 0);
+    return homes;
+}
 
 // The case (2, 2, 3, 1) fails because 2 pixels in 3 rows leaves tiles 0 pixels tall, while (3, 1,
 // 1, 3) cuts into tiles of 1 x 1.
@@ -25,6 +33,14 @@
     for (const auto& c : cases) {
         const auto grid = tileGridFor({100, 50}, c.width, c.height, c.rows, c.columns);
         EXPECT_EQ(grid.has_value(), c.cuts) << c.width << "x" << c.height << " in " << c.rows << "x" << c.columns;
+        if (!grid)
+            continue;
+        EXPECT_EQ(grid->origin, (xuiPoint{100, 50}));
+        EXPECT_EQ(grid->rows, c.rows);
+        EXPECT_EQ(grid->columns, c.columns);
+        EXPECT_EQ(grid->cellCount(), c.rows * c.columns);
+        EXPECT_EQ(grid->tileWidth, c.width / c.columns);
+        EXPECT_EQ(grid->tileHeight, c.height / c.rows);
     }
 }
 
@@ -34,6 +50,7 @@
     const kelTileGrid grid = *tileGridFor({100, 50}, 62, 41, 2, 3);
     // Cell 4 is row 1, column 1, so it starts at (100 + 20, 50 + 20).
     EXPECT_EQ(grid.cellRect(4), (xuiRect{120, 70, 20, 20}));
+    EXPECT_EQ(grid.cellCentre(4), (xuiPoint{130, 80}));
     // (159, 89) is the last pixel of cell 5. (160, 60) lies in the 2-pixel strip right of the grid
     // and (110, 90) in the 1-pixel strip below it, so both give -1.
     const struct {
@@ -42,6 +59,14 @@
                   {100, 49, -1}, {160, 60, -1}, {161, 60, -1}, {110, 90, -1}};
     for (const auto& p : points)
         EXPECT_EQ(grid.cellAt(p.x, p.y), p.cell) << p.x << "," << p.y;
+    // The first pixel, the last pixel and the centre of a cell all lead back to it.
+    for (int32_t cell = 0; cell < grid.cellCount(); ++cell) {
+        const xuiRect rect = grid.cellRect(cell);
+        const xuiPoint centre = grid.cellCentre(cell);
+        EXPECT_EQ(grid.cellAt(rect.x, rect.y), cell);
+        EXPECT_EQ(grid.cellAt(rect.x + rect.w - 1, rect.y + rect.h - 1), cell);
+        EXPECT_EQ(grid.cellAt(centre.x, centre.y), cell);
+    }
 }
 
 TEST(kelTileRulesTest, TheDealMovesEveryTileFromItsHomeAndKeepsEveryTile)
@@ -50,6 +75,8 @@
         for (uint32_t seed : {1u, 7u, 99u, 12345u}) {
             crtSrand(seed);
             std::vector<int32_t> homes = dealSwapOrder(count);
+            crtSrand(seed);
+            EXPECT_EQ(dealSwapOrder(count), homes) << "the same seed deals the same, " << count << " tiles";
             ASSERT_EQ(static_cast<int32_t>(homes.size()), count);
             // The count > 1 condition skips this check for a single tile, which can only stay
             // home.
@@ -58,9 +85,7 @@
             // Sorting back to 0 to count - 1 shows the deal is a permutation, with no tile lost or
             // doubled.
             std::sort(homes.begin(), homes.end());
-            std::vector<int32_t> all(static_cast<std::size_t>(count));
-            std::iota(all.begin(), all.end(), 0);
-            EXPECT_EQ(homes, all);
+            EXPECT_EQ(homes, solvedOrder(count));
         }
     }
     crtSrand(3);
@@ -93,6 +118,12 @@
         EXPECT_EQ(homes, c.after) << c.first << "<->" << c.second;
         EXPECT_EQ(result.firstHome, c.firstHome) << c.first << "<->" << c.second;
         EXPECT_EQ(result.secondHome, c.secondHome) << c.first << "<->" << c.second;
+        // Naming the cells the other way round moves the same tiles and exchanges the flags.
+        std::vector<int32_t> mirrored = c.before;
+        const kelSwapResult other = swapTiles(mirrored, c.second, c.first);
+        EXPECT_EQ(mirrored, c.after) << c.second << "<->" << c.first;
+        EXPECT_EQ(other.firstHome, c.secondHome) << c.second << "<->" << c.first;
+        EXPECT_EQ(other.secondHome, c.firstHome) << c.second << "<->" << c.first;
     }
 }
 
@@ -108,6 +139,27 @@
         EXPECT_NEAR(tileMoveSeconds(c.distance), c.seconds, 0.001f) << c.distance;
 }
 
+TEST(kelTileRulesTest, ADealtSwapPuzzleIsSolvedByFetchingEachTileHome)
+{
+    const int32_t count = 12;
+    for (uint32_t seed : {1u, 7u, 99u, 12345u}) {
+        crtSrand(seed);
+        std::vector<int32_t> homes = dealSwapOrder(count);
+        for (int32_t cell = 0; cell < count; ++cell) {
+            const auto found = std::find(homes.begin(), homes.end(), cell);
+            ASSERT_TRUE(found != homes.end()) << "tile " << cell << " is lost, seed " << seed;
+            const int32_t from = static_cast<int32_t>(found - homes.begin());
+            // An earlier swap may have brought this tile home already.
+            if (from == cell)
+                continue;
+            const kelSwapResult result = swapTiles(homes, from, cell);
+            EXPECT_TRUE(result.secondHome) << "cell " << cell << ", seed " << seed;
+            EXPECT_EQ(result.firstHome, homes[static_cast<std::size_t>(from)] == from) << "cell " << from;
+        }
+        EXPECT_EQ(homes, solvedOrder(count)) << "seed " << seed;
+    }
+}
+
 TEST(kelTileRulesTest, QuarterTurnsWrapBothWays)
 {
     // A step of 0 still wraps the count into 0 to 3, so 5 gives 1 and -1 gives 3.
@@ -116,13 +168,28 @@
     } cases[] = {{0, 1, 1}, {3, 1, 0}, {0, -1, 3}, {1, -1, 0}, {2, -1, 1}, {2, 1, 3}, {1, 0, 1}, {5, 0, 1}, {-1, 0, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(turnedQuarters(c.quarters, c.step), c.after) << c.quarters << " + " << c.step;
+    // A click takes back a step of the wheel, and four steps either way come full circle.
+    for (int32_t start = 0; start < 4; ++start) {
+        EXPECT_EQ(turnedQuarters(turnedQuarters(start, 1), -1), start);
+        int32_t forward = start, back = start;
+        for (int i = 0; i < 4; ++i) {
+            forward = turnedQuarters(forward, 1);
+            back = turnedQuarters(back, -1);
+        }
+        EXPECT_EQ(forward, start);
+        EXPECT_EQ(back, start);
+    }
     // A dealt turn lies in 1 to 3, so no tile starts upright; 200 draws under seed 11 check the
-    // range.
+    // range and that each of the three comes up.
     crtSrand(11);
+    std::vector<int32_t> starts;
     for (int i = 0; i < 200; ++i) {
         const int32_t start = dealQuarters();
         EXPECT_TRUE(start >= 1 && start <= 3) << start;
-    }
+        starts.push_back(start);
+    }
+    for (int32_t turn = 1; turn <= 3; ++turn)
+        EXPECT_GT(std::count(starts.begin(), starts.end(), turn), 0) << turn;
 }
 
 TEST(kelTileRulesTest, ATurnLocksItsRowAndItsColumnWhenEachIsUprightThroughout)
@@ -147,6 +214,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cellsOfCompletedLines(c.quarters, 2, 3, c.cell), c.locked) << c.what;
+    // 3 rows of 2, then a single row, where each cell is a whole column.
+    EXPECT_EQ(cellsOfCompletedLines({1, 0, 2, 0, 3, 0}, 3, 2, 3), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(cellsOfCompletedLines({1, 0, 2}, 1, 3, 1), std::vector<int32_t>{1});
+}
+
+TEST(kelTileRulesTest, ADealtRotationPuzzleLocksEveryCellOnceAllAreUpright)
+{
+    const int32_t rows = 3, columns = 4;
+    crtSrand(11);
+    std::vector<int32_t> quarters(static_cast<std::size_t>(rows * columns));
+    std::generate(quarters.begin(), quarters.end(), dealQuarters);
+    std::vector<int32_t> allLocked;
+    for (int32_t cell = 0; cell < rows * columns; ++cell) {
+        int32_t& tile = quarters[static_cast<std::size_t>(cell)];
+        for (int32_t clicks = tile; clicks > 0; --clicks)
+            tile = turnedQuarters(tile, -1);
+        ASSERT_EQ(tile, 0) << "cell " << cell;
+        // In this order a row is complete at its last cell and a column at the bottom row. The
+        // last cell of all completes both and is counted once.
+        const bool rowDone = cell % columns == columns - 1;
+        const bool columnDone = cell / columns == rows - 1;
+        const int32_t expected = (rowDone ? columns : 0) + (columnDone ? rows : 0) - (rowDone && columnDone ? 1 : 0);
+        const std::vector<int32_t> locked = cellsOfCompletedLines(quarters, rows, columns, cell);
+        EXPECT_EQ(static_cast<int32_t>(locked.size()), expected) << "cell " << cell;
+        allLocked.insert(allLocked.end(), locked.begin(), locked.end());
+    }
+    std::sort(allLocked.begin(), allLocked.end());
+    allLocked.erase(std::unique(allLocked.begin(), allLocked.end()), allLocked.end());
+    EXPECT_EQ(allLocked, solvedOrder(rows * columns));
 }
 
 } // namespace
